The durable-file and descriptor tests depend on how the test process is started, and one of them leaves process settings changed. They should give the same verdict when a killed run with the same pid has left its folder behind, when the hard file-size limit is finite, and when standard input is closed at launch. The full-disk test should also put back the file-size limit and the SIGXFSZ handling that it found, even when it stops early. Otherwise correct library code can be reported as broken, and later tests in the same process run under altered settings.

These tests make assumptions about the process that runs them, and none of the assumptions concerns writeFileDurably, appendFileDurably or aboveStandardStreams. Where an assumption is wrong, the test fails although the library is right. I see three such places: the fixture's folder, the file-size limit in FullDiskLeavesTheFileAsItWas, and the handling of descriptor 0 in NeverHandsOutAStandardStream. The full-disk test has a second fault, because it does not restore what it changes.

The fixture builds a folder name from the pid and calls create_directories, which succeeds quietly when the folder already exists. The destructor normally removes it, but a process that is killed never reaches the destructor. Pids are reused, and inside a container a test process can easily get the same small number on each start. Suppose a killed process leaves link.txt in that folder. Under the present constructor the full-disk test then gets 1 from strayFiles({"a.txt"}) and fails its comparison with 0u. If the constructor clears the folder first, the same call returns 0, because only a.txt remains.

Clearing the folder with remove_all is enough here. A random name from mkdtemp would also avoid the clash, but it would leave abandoned folders to pile up, and the pid already separates processes that run at the same time. When the folder does not exist, remove_all simply removes nothing, so the ordinary start is unaffected.

The full-disk test asks for rlimit{1024, RLIM_INFINITY}. That works only if the hard limit is already infinite or the process has the privilege to raise it. Take an unprivileged process with a hard limit of 1073741824 bytes: setrlimit returns -1 with EPERM, the ASSERT_EQ fails, and the test ends before it calls the library at all. If I keep the existing hard limit and move only the soft one, the request becomes {1024, 1073741824}, which an unprivileged process may make. The 4096 bytes of content then exceed the soft limit as intended.

The same test also restores badly. It sets SIGXFSZ to SIG_IGN and never puts the former action back, so every test that follows in that process runs with the signal ignored. It raises the soft limit to RLIM_INFINITY whatever it was before, so a process started with a finite soft limit loses that limit. The failed ASSERT_EQ makes this worse, since it returns from the test body after the signal has already been changed.

For that reason I prefer an object whose destructor restores both settings over a few more restoring calls at the end of the test. A gtest ASSERT leaves by a plain return, and restoring calls placed after it would be skipped. A destructor runs on that path and on an exception as well. I save the signal action with sigaction instead of keeping the return value of signal, because the former structure also holds the mask and the flags. The destructor restores the limit first and the signal second, so there is no moment at which the small limit applies with the default action, which would kill the process.

The object should still report whether the limit took effect, and the test must still assert on it. If the hard limit were below 1024, setrlimit would refuse the request, and the test should stop with a clear failure instead of trying writes under some other limit. The two EXPECT_THROW checks stay as strict as they are and run inside the scope of the limit. The slurp and strayFiles checks follow once the scope has ended.

The descriptor test copies standard input with dup and requires a result of at least 3. If the process starts with descriptor 0 closed, dup returns -1 and the test fails at once. This is an awkward failure, because a program started with a standard stream closed is exactly the case that aboveStandardStreams exists for. There is a milder form too: with only descriptor 1 closed, dup returns 1, and the assertion fails again.

I therefore check first whether descriptor 0 is open. If it is, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that cannot land on a free standard slot, and the ASSERT_GE still guards against a failed copy before anything is closed. If it is not open, slot 0 is already free, open returns 0, and the remaining expectations apply as they stand. At the end, dup2 runs only when there is a copy to restore, so a process that began without standard input ends without it.

No new test case is needed, since the existing ones are what becomes reliable. To confirm the work I would run the binary with standard input closed, with a finite hard file-size limit as an unprivileged user, and with a stale folder prepared under the pid in use. The opening comment should also mention that the changed settings are restored, so that whoever adds the next test of this kind keeps to the same rule.

@@ -3,7 +3,8 @@
  * must leave whole contents and the usual mode, with no temporary file left over. Keep must refuse
  * an existing file or link, and appends must refuse symbolic links. A file-size limit must leave
  * the old contents intact, and concurrent appends must lose no lines. The last test checks that
- * aboveStandardStreams moves a descriptor off 0 to 2.
+ * aboveStandardStreams moves a descriptor off 0 to 2. Tests that change the file-size limit, signal
+ * handling or standard input put back what they found.
  */
 #include "basic/DurableFile.h"
 
@@ -37,8 +38,10 @@
 class DurableFileTest : public ::testing::Test {
 protected:
     // The folder name carries the pid, so test processes running at once never share a folder; the
-    // destructor removes it whole.
+    // destructor removes it whole. A killed process leaves its folder behind and pids are reused,
+    // so the constructor clears any old folder first.
     DurableFileTest() : dir_(fs::temp_directory_path() / ("ostrel-durable-" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     ~DurableFileTest() override { fs::remove_all(dir_); }
@@ -50,6 +53,31 @@
         return n;
     }
     fs::path dir_;
+};
+
+// Caps the size of the files this process writes for as long as the object lives. With SIGXFSZ
+// ignored, a write past the cap fails with an error instead of killing the test. Only the soft
+// limit moves: it can be lowered and raised back without privilege, whatever the hard limit is.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        const rlimit lim{bytes, oldLimit_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool inForce_ = false;
 };
 
 }  // namespace
@@ -99,16 +127,14 @@
     const std::string path = (dir_ / "a.txt").string();
     std::ofstream(path) << "previous\n";
     const std::string big(4096, 'x');
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing the
-    // test. A 1024-byte limit against 4096 bytes of content forces that failure. The infinite hard
-    // limit lets the soft limit be raised back afterwards.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{1024, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    EXPECT_THROW(writeFileDurably(path, big), DurableFileError);
-    EXPECT_THROW(appendFileDurably(path, big), DurableFileError);
-    lim.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // A 1024-byte limit against 4096 bytes of content forces a failed write. The limit ends with
+    // the block, also when the assertion leaves the test early.
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_THROW(writeFileDurably(path, big), DurableFileError);
+        EXPECT_THROW(appendFileDurably(path, big), DurableFileError);
+    }
     EXPECT_EQ(slurp(path), "previous\n");
     EXPECT_EQ(strayFiles({"a.txt"}), 0u);
 }
@@ -130,10 +156,14 @@
 
 TEST(Descriptors, NeverHandsOutAStandardStream) {
     // The copy of stdin must land above 2, so that slot 0 can be freed. open then reuses 0 because
-    // it takes the lowest free number.
-    int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 3);
-    close(STDIN_FILENO);
+    // it takes the lowest free number. If the process started with stdin closed, 0 is free already.
+    const bool hadStdin = fcntl(STDIN_FILENO, F_GETFD) != -1;
+    int saved = -1;
+    if (hadStdin) {
+        saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(saved, 3);
+        close(STDIN_FILENO);
+    }
     int fd = open("/dev/null", O_RDONLY);
     EXPECT_EQ(fd, 0);
     int moved = aboveStandardStreams(fd);
@@ -141,8 +171,10 @@
     EXPECT_EQ(fcntl(0, F_GETFD), -1);  // the original is closed
     EXPECT_TRUE(fcntl(moved, F_GETFD) & FD_CLOEXEC);
     close(moved);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    if (hadStdin) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
     // A descriptor already above 2 comes back unchanged.
     EXPECT_EQ(aboveStandardStreams(7), 7);
 }
